Calling From on a rotation tween in the WorldAxisAdd or LocalAxisAdd mode does nothing except give a warning, so an object cannot spin into its resting pose about its own or the world axes. From should work in these modes too. The object shows the added turn at once and then turns back to the rotation it had, whether or not relative is passed, and the warning goes away.

MakeFrom in RotationTweener returns false as soon as mode_ is neither Fast nor FastBeyond360, and false is what makes Tween::From warn. The reason given is that the axis-add modes hold a turn and not an end value that could be swapped. That is true, but a turn can still be run backwards: start with the whole turn added, then take it away. Take a transform at z 30, a LocalAxisAdd tween of (0, 0, 90) and Linear ease. Today, From leaves the tween as it is, so it runs from 30 to 120. With the new behaviour the object is shown at 120 at once, passes 75 halfway and ends at 30.

The obvious approach is to store the turned rotation as startRotation_, negate the change and leave Render alone. That only works for a turn about one axis. Quaternion::Euler applies z, then x, then y, so Euler(-v) is in general not the inverse of Euler(v). With (90, 90, 0), the object would not return to its old rotation. I therefore keep the rotation without the turn in its own member, unturned_, and always apply the remaining turn to that. In a From tween, the remaining turn is given_ + change_ * progress with change_ set to -given_. It is the full turn at progress 0 and zero at progress 1, so the final rotation is the one that was read.

startRotation_ still has to hold the turned rotation, because ShowStart applies it when the tween goes back to its start. MakeFrom has to build it with the same order of factors as Render: the turn on the right for LocalAxisAdd, on the left for WorldAxisAdd. For an ordinary axis-add tween, Startup sets unturned_ to startRotation_ and change_ to given_, so Render produces the same products as before. The 360 degree LocalAxisAdd spin in WoodObject does not use From and keeps its motion. The calculations for Fast and FastBeyond360 stay the same as well.

The fromRelative argument makes no difference in the axis-add modes, because their angles are always added to the current rotation. The check for a started or ownerless tween now comes first in MakeFrom, so such a tween answers true in every mode and stays unchanged. As a result, From on an axis-add tween that has already started no longer gets the warning either. Yoyo and overshooting eases need nothing extra, since they only change progress. An Incremental loop goes on past the old rotation in the same direction: in the example, progress 2 gives z -60.

A test should cover both modes with a turn about two axes, under a rotated parent for world rotation, and check the first, middle and last rotations with Quaternion::Angle. It should also check that Rewind shows the turned start again and that From logs no warning. If an existing test expects that warning for an axis-add mode, it has to be changed; I still have to check this.

@@ -64,8 +64,8 @@
 }
 
 // Works in Euler angles so that a change may exceed half a turn. Startup, or MakeFrom before it,
-// records a start rotation and a change in degrees; Render derives each frame from these alone, so
-// errors do not add up and positions can be shown in any order.
+// records the rotations and the change in degrees; Render derives each frame from these records
+// alone, so errors do not add up and positions can be shown in any order.
 class RotationTweener final : public detail::TweenCore {
  public:
   RotationTweener(Transform* transform, bool local, const Vector3& euler, float duration, RotateMode mode)
@@ -78,17 +78,26 @@
 
   double LoopDuration() const override { return duration_; }
 
-  // False makes Tween::From warn: the axis-add modes hold a turn, not an end value that could be
-  // swapped. A started or ownerless tween answers true but stays unchanged.
+  // Every mode can run as a From tween, so the answer is always true; a started or ownerless tween
+  // stays unchanged.
   bool MakeFrom(bool fromRelative) override {
-    if (mode_ != RotateMode::Fast && mode_ != RotateMode::FastBeyond360) return false;
     if (started || !OwnerAlive()) return true;
-    const Vector3 current = Euler();
-    // With x now at 30 and 90 given, the tween runs from 90 by -60; relative, it runs from 120 by
-    // -90.
-    startEuler_ = fromRelative ? current + given_ : given_;
-    change_ = Change(startEuler_, current);
-    startRotation_ = Quaternion::Euler(startEuler_);
+    if (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) {
+      // The given turn is shown first and then taken back. It is added to the current rotation in
+      // any case, so fromRelative makes no difference.
+      unturned_ = local_ ? transform_->localRotation() : transform_->rotation();
+      change_ = -given_;
+      // The same order of factors as in Render.
+      const Quaternion turn = Quaternion::Euler(given_);
+      startRotation_ = mode_ == RotateMode::LocalAxisAdd ? unturned_ * turn : turn * unturned_;
+    } else {
+      const Vector3 current = Euler();
+      // With x now at 30 and 90 given, the tween runs from 90 by -60; relative, it runs from 120 by
+      // -90.
+      startEuler_ = fromRelative ? current + given_ : given_;
+      change_ = Change(startEuler_, current);
+      startRotation_ = Quaternion::Euler(startEuler_);
+    }
     // Makes Startup keep these values. Reading the transform again would find the given angles
     // already shown and lose the way back.
     fromApplied_ = true;
@@ -102,6 +111,7 @@
     startRotation_ = local_ ? transform_->localRotation() : transform_->rotation();
     startEuler_ = Euler();
     if (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) {
+      unturned_ = startRotation_;
       change_ = given_;
     } else {
       // In Fast mode a relative turn is shortened too: 270 added to 0 becomes a change of -90.
@@ -116,15 +126,16 @@
     // Whole increments extend the eased part: Incremental loop 2 at eased 0.5 gives 2.5, which
     // turns a change of 90 into 225 degrees.
     const auto progress = static_cast<float>(Eased(backwards ? duration_ - to : to) + Increments(loop, outerIncrements));
-    const Quaternion turn = Quaternion::Euler(change_ * progress);
+    // Used by the axis-add modes: a From tween begins with the whole turn and ends with none of it.
+    const Quaternion turn = Quaternion::Euler(fromApplied_ ? given_ + change_ * progress : change_ * progress);
     switch (mode_) {
       case RotateMode::Fast:
       case RotateMode::FastBeyond360: Apply(Quaternion::Euler(startEuler_ + change_ * progress)); break;
       // The order of the product picks the axes: a turn on the right acts about the object's own
       // axes, on the left about those of the world or parent. Swapping the factors would swap the
       // two modes.
-      case RotateMode::LocalAxisAdd: Apply(startRotation_ * turn); break;
-      case RotateMode::WorldAxisAdd: Apply(turn * startRotation_); break;
+      case RotateMode::LocalAxisAdd: Apply(unturned_ * turn); break;
+      case RotateMode::WorldAxisAdd: Apply(turn * unturned_); break;
     }
   }
 
@@ -158,6 +169,9 @@
   double duration_;
   RotateMode mode_;
   Quaternion startRotation_;
+  // Axis-add modes: the rotation without any of the turn, where a From tween ends. Negated Euler
+  // angles do not undo a turn about several axes, so it cannot be derived from change_.
+  Quaternion unturned_;
   Vector3 startEuler_;
   // Degrees per axis covered while progress goes from 0 to 1.
   Vector3 change_;
